The fault tests prove less than they seem to. If the patcher swallowed the simulated crash, the test that kills an update at each disk operation would stop early and still pass. After a kill or a disk error, nothing checks what state the installation was left in, and no test runs the patcher again after a disk error. A repair that is itself killed is untested too. We want a swallowed crash to be reported, the installation checked after each interruption, failed updates shown to recover on the next run, and repeated kills covered. Existing checks must stay.

The weakest point is how the test that kills at the n-th disk operation decides that it is done. It sets `killed` only in the catch for `SimulatedCrash`, and when `killed` is false it breaks out of the loop on the assumption that the run had fewer than `killAt` operations. The comment in the rule admits that an exception swallowed on the way would leave `killed` false, yet nothing tells these two situations apart.

A concrete case shows the problem. Suppose the patcher catches the exception at its first disk operation and turns it into an ordinary failure. With `killAt` at 1, `operations` becomes 1, the rule throws, `RunToEnd` returns normally and `killed` stays false. The loop breaks in its first round, no repair has been tried, and the test passes. This can easily happen, because `SimulatedCrash` derives from `std::runtime_error` and a broad handler would catch it.

The counter already holds the information that is needed. When a run really has too few operations, `operations` is below `killAt`. When a crash was thrown and swallowed, it is at least `killAt`. So I check `EXPECT_LT(operations, killAt)` after `RunToEnd`. In the example this compares 1 with 1 and fails with a message about the swallowed crash, while an honest run of, say, 12 operations with `killAt` at 13 passes and ends the loop.

The counter alone is not enough, because a run could also stop early through a failure of its own. The present test discards the result of `RunToEnd` and never looks at the final state. I therefore expect `RunToEnd` to return true, and I require the unkilled run to end in `StateFinished` with the new release installed and its manifest hash recorded. The repair helper already makes these last three checks, so I move them into `ExpectUpdated` and let both places call it.

The second gap is the moment between the interruption and the repair. The tests look at the installation only after a complete second run, which overwrites whatever was wrong. A half-written program file would go unnoticed there, although the user would meet it if they started the program before updating again. The file-system layer promises that a target is at every moment either the old or the complete new file, so this can be checked directly.

`ExpectOnlyWholeFiles` expresses that promise in terms of the two releases. Each installed file must have its old or its new content, no file of the old release may be missing, and no unknown file may appear. A tree with the new program and no `data/relay.dat` is acceptable after a kill, because it is mixed but made of whole files. A tree in which `data/lights.dat` holds only "same" is not.

The recorded version needs its own rule. If the installation already carries the new manifest's hash, the next run probably sees nothing to do, so a mixed tree with the new hash might never be repaired. I check that the new hash appears only beside the complete new release, and that otherwise the old hash is still there. I do not insist on the old hash after a kill, since the process may die after the version has been recorded and before its last disk operation.

The table of disk errors stops at the message, the failed state and the old recorded hash. That hash is kept so that a later run knows the update is outstanding, but no later run takes place. Calling the repair helper after each case closes that gap. The helper therefore has to stand above the table test, and its definition moves there. The first patcher must be destroyed before the second starts, because a patcher may hold the exclusive installation lock, so I reset the pointer explicitly.

The same place is right for checking `FilesReplaced`. Its contract says that an update which failed before replacing anything left the installation whole, so that the program may still start. I check that either it returns true or the installed tree equals `kOldRelease`. I leave this check out of the killed runs. A run killed at its first operation may not yet have learned that an earlier run left a mixed tree, and a false answer would then be no fault.

Most of the table's faults hit the program file, and none hits `data/relay.dat`, which exists only in the new release and lies in a folder. I add one case each for its install, write, read and remove operations, with the same errors and texts that the program file has for those operations. I leave out `EACCES` on install for the new file, because the long permission text might depend on there being a file to replace. An error on this file can also strike after another file was replaced, which is where the whole-file check and the rerun matter most.

The test in which the download vanishes gets the same treatment. At present it compares only the error list. I also expect `StateFailed`, check the installed files and let a second run complete the update. This is a different starting point for the repair, because one download is already gone while others may remain.

Repairs that are themselves killed are the last uncovered case. Trying every pair of kill points would be thorough, but the number of runs would grow with the square of the number of operations, and each run that does not resume an interrupted install has to go to the test server. Instead I keep one installation without resetting it and kill run n at its own n-th operation. Run 1 dies at its first operation, run 2 starts from what that left and dies at its second, and so on. The allowance grows by one each time, so the loop ends once a run gets through, and the number of runs stays linear.

Both kill tests need the same counter, rule and catch, so these go into `RunKilledAt` on the fixture. The counter is declared outside the try block because the rule refers to it and the patcher's destructor might still reach the file system. The patcher is created inside the try block, which also covers a disk operation during `Start`; that could happen when an interrupted install is waiting. The recorder comes from the caller and so outlives the patcher whose hooks point to it.

The test that kills between steps keeps its structure, because it already tells a finished run from a failed one. It only gains the whole-file check once the patcher is gone. The main risk in all of this is that the patcher does swallow the simulated crash somewhere today. The comment in the rule says that it must not, and if it did, a failing test would be the right result, since the present one would be hiding the missing coverage.

@@ -39,6 +39,29 @@
         recorder.Attach(*patcher);
         return patcher;
     }
+
+    // Runs a patcher that dies just before its killAt-th disk operation, counted from 1; it is gone
+    // when this returns. False when the run had fewer operations and came to an end of its own.
+    bool RunKilledAt(int killAt, Recorder& recorder) {
+        int operations = 0; // outlives the patcher, whose rule refers to it
+        try {
+            auto patcher = StartWith(
+                [&](const std::string&, const fs::path&) -> std::error_code {
+                    // With killAt at 3, two operations go through and the third throws before it
+                    // is carried out.
+                    if (++operations == killAt)
+                        throw SimulatedCrash();
+                    return {};
+                },
+                recorder);
+            EXPECT_TRUE(RunToEnd(*patcher));
+            // Without this, a swallowed crash would pass for a run with too few operations.
+            EXPECT_LT(operations, killAt) << "the patcher swallowed the simulated crash";
+            return false;
+        } catch (const SimulatedCrash&) {
+            return true;
+        }
+    }
 };
 
 // Removing the whole folder also clears downloads and half-finished work of the previous round.
@@ -47,6 +70,45 @@
     fs::remove_all(t.root);
     t.Install(kOldRelease);
     t.SetInstalledVersion(ManifestFor(kOldRelease, "KVLink", {}));
+}
+
+// Wherever a run was stopped, every installed file must be whole, either old or new, and the new
+// version may be recorded only beside the complete new release.
+void ExpectOnlyWholeFiles(const FaultTest& t) {
+    const auto installed = t.InstalledTree();
+    for (const auto& [name, content] : installed) {
+        const auto before = kOldRelease.find(name);
+        const auto after = kNewRelease.find(name);
+        EXPECT_TRUE((before != kOldRelease.end() && content == before->second) ||
+                    (after != kNewRelease.end() && content == after->second))
+            << name << " holds \"" << content << "\"";
+    }
+    for (const auto& oldFile : kOldRelease)
+        EXPECT_EQ(installed.count(oldFile.first), 1u) << oldFile.first << " is missing";
+    if (t.RecordedHash() == t.tree.ManifestHash()) {
+        EXPECT_EQ(installed, kNewRelease);
+    } else {
+        EXPECT_EQ(t.RecordedHash(), testkit::Sha512HexOf(ManifestFor(kOldRelease, "KVLink", {})));
+    }
+}
+
+// The recorded run must have finished, and the installation must be the new release.
+void ExpectUpdated(const FaultTest& t, const Recorder& recorder) {
+    ASSERT_FALSE(recorder.states.empty());
+    // The message carries the patcher's last error, if it reported one.
+    ASSERT_EQ(recorder.states.back(), StateFinished)
+        << (recorder.errors.empty() ? "" : recorder.errors.back());
+    EXPECT_EQ(t.InstalledTree(), kNewRelease);
+    EXPECT_EQ(t.RecordedHash(), t.tree.ManifestHash());
+}
+
+// Runs a patcher to the end on the real file system, which must complete the update. A failed
+// assertion ends this helper but not the caller's loop.
+void ExpectRepairedByRerun(FaultTest& t) {
+    Recorder recorder;
+    auto patcher = t.StartPatcher(recorder);
+    ASSERT_TRUE(FaultTest::RunToEnd(*patcher));
+    ExpectUpdated(t, recorder);
 }
 
 // The generic category supplies the system's own message for an errno value, which some of the
@@ -87,6 +149,12 @@
         {"read", "Software Updates/Download/KVLink.bin", EIO, "Unable to compute a new file's hash."},
         {"remove", "Software Updates/Download/KVLink.bin", EBUSY,
          "Unable to delete a temporary file used for patch installation."},
+        // The file that only the new release has, in a folder: another file may be replaced already.
+        {"install", "data/relay.dat", EIO, "I/O error. Is another copy of the game running? Close it if so."},
+        {"write", "Software Updates/Download/data/relay.dat", EACCES, "Couldn't open the file."},
+        {"read", "Software Updates/Download/data/relay.dat", EIO, "Unable to compute a new file's hash."},
+        {"remove", "Software Updates/Download/data/relay.dat", EBUSY,
+         "Unable to delete a temporary file used for patch installation."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation + (" " + c.path));
@@ -106,6 +174,11 @@
         // that a later run knows the update is outstanding.
         EXPECT_EQ(recorder.errors, std::vector<std::string>{c.text});
         EXPECT_EQ(RecordedHash(), testkit::Sha512HexOf(ManifestFor(kOldRelease, "KVLink", {})));
+        // Unless the patcher says that the files may be mixed, the old release must be untouched.
+        EXPECT_TRUE(patcher->FilesReplaced() || InstalledTree() == kOldRelease);
+        ExpectOnlyWholeFiles(*this);
+        patcher.reset(); // it may hold the installation's lock
+        ExpectRepairedByRerun(*this);
     }
 }
 
@@ -124,19 +197,10 @@
     EXPECT_EQ(recorder.errors,
               std::vector<std::string>{"The patch install file has already been deleted. Are "
                                        "you running two patchers at once?"});
-}
-
-// Runs a patcher to the end on the real file system; the installation must then be the new release.
-void ExpectRepairedByRerun(FaultTest& t) {
-    Recorder recorder;
-    auto patcher = t.StartPatcher(recorder);
-    ASSERT_TRUE(FaultTest::RunToEnd(*patcher));
-    // A failed assertion ends this helper but not the caller's loop. The message carries the
-    // patcher's last error, if it reported one.
-    ASSERT_EQ(recorder.states.back(), StateFinished)
-        << (recorder.errors.empty() ? "" : recorder.errors.back());
-    EXPECT_EQ(t.InstalledTree(), kNewRelease);
-    EXPECT_EQ(t.RecordedHash(), t.tree.ManifestHash());
+    EXPECT_EQ(recorder.states.back(), StateFailed);
+    ExpectOnlyWholeFiles(*this);
+    patcher.reset(); // it may hold the installation's lock
+    ExpectRepairedByRerun(*this);
 }
 
 TEST_F(FaultTest, AnUpdateKilledAfterAnyStepIsCompletedByTheNextRun) {
@@ -161,6 +225,7 @@
                 break; // every step has been a killing point
             ASSERT_NE(patcher->GetState(), StateFailed);
         } // killed: the patcher is gone with whatever it left on disk
+        ExpectOnlyWholeFiles(*this);
         ExpectRepairedByRerun(*this);
     }
 }
@@ -171,34 +236,30 @@
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed at disk operation " + std::to_string(killAt));
         ResetInstallation(*this);
-        // Both variables stand outside the block because the rule refers to the counter and the
-        // result is read after the patcher is gone.
-        int operations = 0;
-        bool killed = false;
-        {
-            Recorder recorder;
-            auto patcher = StartWith(
-                [&](const std::string&, const fs::path&) -> std::error_code {
-                    // With killAt at 3, two operations go through and the third throws before it
-                    // is carried out. The exception must pass through the patcher up to this test,
-                    // since one swallowed on the way would leave killed false.
-                    if (++operations == killAt)
-                        throw SimulatedCrash();
-                    return {};
-                },
-                recorder);
-            try {
-                // The result is not needed: a run that was not broken off ends the loop below.
-                RunToEnd(*patcher);
-            } catch (const SimulatedCrash&) {
-                killed = true;
-            }
+        Recorder recorder;
+        if (!RunKilledAt(killAt, recorder)) {
+            // The run had fewer than killAt operations, so the earlier rounds have already covered
+            // them all, provided that it did not stop short of the end.
+            ExpectUpdated(*this, recorder);
+            break;
         }
-        // The run had fewer than killAt operations, so the earlier rounds have already covered
-        // them all.
-        if (!killed)
+        ExpectOnlyWholeFiles(*this);
+        ExpectRepairedByRerun(*this);
+    }
+}
+
+TEST_F(FaultTest, AnUpdateKilledInRunAfterRunIsCompletedInTheEnd) {
+    // Nothing is reset between the rounds: run n starts from what the killed runs before it left
+    // and dies at its own n-th disk operation, so that repairs are killed too. Each run gets one
+    // operation further than the last could, and the loop ends with the first to get through.
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("run killed at its disk operation " + std::to_string(killAt));
+        Recorder recorder;
+        if (!RunKilledAt(killAt, recorder)) {
+            ExpectUpdated(*this, recorder);
             break;
-        ExpectRepairedByRerun(*this);
+        }
+        ExpectOnlyWholeFiles(*this);
     }
 }
 
